The fit check for the windows sometimes reports a control as unfit although it is drawn whole. A label with several lines, with markup, or with a mnemonic for its buddy counts as cut, because its raw text is wider than what is drawn. A button beside a scroll area's viewport, such as a table's corner button, can count as cut by that scroll area. Such controls should pass when they fit, while labels that really are too narrow and controls past the viewport are still reported. Small windows of known layout should pin this down.

`unfitControls()` returns a list of complaints, and the tests expect that list to be empty. A complaint about a control that is drawn whole is therefore as harmful as a missed one: it fails the test and sends someone to change a window that is fine. Two of its measurements can make such a complaint.

The first is the width of a label's text. For a visible label that has text and no word wrap, the present condition compares `label->fontMetrics().horizontalAdvance(label->text())` with the width of `contentsRect()`. `horizontalAdvance()` treats the string as one run of characters on one line. `QLabel` does not draw every string that way: it breaks at newlines, lays out markup, and drops the mnemonic's ampersand when the label has a buddy.

Take the text "First line\nSecond line" in a label at its size hint. The label is about as wide as "Second line", its wider line. The present condition measures both lines end to end, nearly twice that width, and adds ": text cut". With the text `<a href="help">Help</a>`, the label draws four characters, but the condition measures all 23 characters of the source. With "&Port" and a buddy, the excess is a single ampersand, which is still enough in a label with no spare width.

The second measurement is the walk up through the parents. For each `QAbstractScrollArea` above the control, the present code maps the control to `area->viewport()`. `mapTo()` requires its target to be an ancestor of the widget. That holds for what the area scrolls, but not for children that sit beside the viewport, such as the button in the corner between a table's two headers. That button is a `QAbstractButton`, so it counts as a control.

With a target that is not an ancestor, the result has no useful meaning. Qt walks past the top of the hierarchy, probably with a warning or an assertion depending on its version, and the position no longer relates to the viewport. Take a table at x 400 that is 190 wide, in a window at a non-negative screen position. Its corner button maps to x 400 or more, while the viewport is narrower than 190, so the button is called cut although it is in its proper place.

For the labels, I add a small function that gives the width as drawn. Plain text goes through `QFontMetrics::size()`, which breaks at newlines and returns the widest line, and it gets `Qt::TextShowMnemonic` only when the label has a buddy. The buddy matters because a label without one draws its ampersand as an ordinary character. Passing the flag for every label would make the check too lenient by one character.

Markup goes through a `QTextDocument` with the label's font and no document margin. The margin has to be zero, since the default one would add width that the label does not use and bring the false complaint back. I decide whether text is markup by the label's own rule: `Qt::RichText` says so directly, and `Qt::AutoText` leaves it to `Qt::mightBeRichText()`. I round the document's width up, so a fraction of a pixel counts as needed.

I could drop the text comparison and rely on the `minimumSizeHint()` comparison just before it, which probably catches most narrow labels already. I prefer to keep the direct measurement, because it names the cause as cut text and does not depend on the hint. Exempting labels with markup or newlines would be shorter, but a label that really is too narrow would then lose its ": text cut" complaint. The exemption for word wrap stays as it is. One rare combination is still measured slightly too wide: markup together with a mnemonic, where the document keeps the ampersand.

For the scroll areas, the reference widget becomes the viewport when `isAncestorOf()` says that the viewport holds the control, and the scroll area itself otherwise. Both are ancestors of the control in their respective cases, so `mapTo()` is always given a valid target. I do not want to skip controls beside the viewport, because such a control can still stick out of the scroll area and deserves the same complaint. The message text stays the same in both cases.

The existing window tests should not become stricter in a way that fails them. Controls inside a viewport are compared exactly as before. For labels, the new width is the one `QLabel` itself uses for its hint, and the width comparison against that hint already runs for the same control. Any rounding difference from `horizontalAdvance()` is therefore covered by a check that those windows have to pass today.

The new tests need windows whose layout is fully known, so they build their own from plain widgets instead of opening the application's. One label, with a line edit as its buddy, goes through four texts: "Port", "&Port", the two lines and the link. At its adjusted size the list must be empty, and at half that width it must contain "caption: text cut". The second half matters most, because a measurement that always returned zero would pass the first half.

Two more tests cover the scroll areas. The table test first asserts that the corner button exists and is visible to the window, otherwise an empty list would prove nothing. The other puts a button at x 300 of a page inside a scroll area that is 200 wide, and expects "far: cut by its scroll area". There I use `contains()` instead of comparing the whole list, because the same window also shows a horizontal scroll bar, which is rightly reported too. The comments that describe the check also have to say what a control beside the viewport is held to.

@@ -1,5 +1,6 @@
 // The configuration window and the preferences at their default size: small enough for a
 // 1366 × 768 screen, and everything in them drawn whole, for every protocol and transport.
+// The check for controls that are not drawn whole is itself tried on small windows first.
 #include "ConfigWindowFixture.h"
 
 #include "Quorrin/editor/PreferencesWindow.h"
@@ -9,16 +10,37 @@
 #include <QGroupBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTableWidget>
 #include <QTest>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace {
 
 // A 1366 × 768 screen less a title bar and a desktop panel.
 constexpr QSize kLargestDefaultSize(1366, 768 - 70);
 
+// The width of `label`'s text as the label draws it: that of the widest line, with markup laid
+// out and, when the label has a buddy, without the mnemonic's ampersand.
+int drawnTextWidth(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (rich) {
+        QTextDocument document;
+        document.setDefaultFont(label->font());
+        document.setDocumentMargin(0);
+        document.setHtml(text);
+        return qCeil(document.size().width());
+    }
+    const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    return label->fontMetrics().size(flags, text).width();
+}
+
 // The controls of `window` that are not drawn whole: outside the window or outside the viewport
-// of a scroll area that holds them, or smaller than their text needs. Scroll areas other than
-// the text views show no scroll bar. Empty when everything fits.
+// of a scroll area that holds them (outside the scroll area itself for a control beside the
+// viewport), or smaller than their text needs. Scroll areas other than the text views show no
+// scroll bar. Empty when everything fits.
 QStringList unfitControls(QWidget* window) {
     QStringList out;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -37,8 +59,10 @@
         for (QWidget* up = w->parentWidget(); up && up != window; up = up->parentWidget()) {
             auto* area = qobject_cast<QAbstractScrollArea*>(up);
             if (!area) continue;
-            const QRect inViewport(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-            if (!area->viewport()->rect().contains(inViewport))
+            // A table's corner button, for one, is a child of the area but not of its viewport.
+            QWidget* holder = area->viewport()->isAncestorOf(w) ? area->viewport() : area;
+            const QRect inHolder(w->mapTo(holder, QPoint(0, 0)), w->size());
+            if (!holder->rect().contains(inHolder))
                 out << name + QStringLiteral(": cut by its scroll area");
         }
         const QSize needed = w->minimumSizeHint();
@@ -50,7 +74,7 @@
                               .arg(needed.height());
         }
         if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() && !label->wordWrap()) {
-            if (label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
+            if (drawnTextWidth(label) > label->contentsRect().width())
                 out << name + QStringLiteral(": text cut");
         }
     }
@@ -63,6 +87,58 @@
         QCoreApplication::processEvents();
     }
     window->update();
+}
+
+TEST(UnfitControls, ALabelNeedsTheWidthOfTheTextItDraws) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* field = new QLineEdit(&window);
+    field->setGeometry(300, 100, 200, 60);
+    auto* label = new QLabel(&window);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setBuddy(field);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (const QString text : {"Port", "&Port", "First line\nSecond line", "<a href=\"help\">Help</a>"}) {
+        SCOPED_TRACE(text.toStdString());
+        label->setText(text);
+        label->adjustSize();
+        settle(&window);
+        EXPECT_EQ(unfitControls(&window), QStringList());
+        label->resize(label->width() / 2, label->height());
+        EXPECT_TRUE(unfitControls(&window).contains(QStringLiteral("caption: text cut")));
+    }
+}
+
+TEST(UnfitControls, ATableCornerButtonBesideTheViewportFits) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* table = new QTableWidget(1, 1, &window);
+    table->setGeometry(400, 10, 190, 280);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle(&window);
+    const auto* corner = table->findChild<QAbstractButton*>();
+    ASSERT_NE(corner, nullptr);
+    ASSERT_TRUE(corner->isVisibleTo(&window));
+    EXPECT_EQ(unfitControls(&window), QStringList());
+}
+
+TEST(UnfitControls, AControlPastTheViewportIsCut) {
+    QWidget window;
+    window.resize(600, 300);
+    auto* area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 200);
+    auto* page = new QWidget;
+    page->resize(500, 100);
+    auto* button = new QPushButton(QStringLiteral("Far"), page);
+    button->setObjectName(QStringLiteral("far"));
+    button->setGeometry(300, 10, 150, 60);
+    area->setWidget(page);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle(&window);
+    EXPECT_TRUE(unfitControls(&window).contains(QStringLiteral("far: cut by its scroll area")));
 }
 
 class ConfigWindowFit : public guitest::ConfigWindowTest {};
